The tests of the physical ephemerides mostly compare a routine with one textbook value at one set of distances. A comet magnitude that ignored its distances, or a solar semidiameter that grew with distance, would still pass. Nothing checks either that the magnitude routine accepts Saturn's ring angles as they are computed, or that the Sun's central longitude is zero when a Carrington rotation starts. Please extend the tests so that they also cover how brightness, phase and apparent size vary with distance and geometry, and where related results must agree. The existing checks should stay as they are.

The checks here are mainly anchored on single worked examples. That is good for catching a wrong constant, but weak for catching a wrong dependence on an argument. `CometMagnitude(5.5, 10, 1.0, 1.0)` is the clearest case. Both distances are 1, so both logarithms vanish and the expected value is just the first argument. A routine that returned `g` and ignored `kappa`, `r` and `delta` would pass.

The size checks have a similar hole. `Semidiameter(kSun, 1.0)` is expected to be 959.63, and at one astronomical unit it makes no difference whether the code divides by the distance or multiplies by it. With a second distance the mistake shows: at 2.0 the right answer is 959.63 / 2, about 479.8, while a multiplying version would give about 1919.3. The Jupiter checks do use 4.0, but one distance for each routine still does not show the scaling by itself. I therefore repeat them at 8.0, and I compare Saturn's polar value at 20.0 with half its value at 10.0.

I prefer relations to more textbook numbers. Another printed example would bring its own rounding and would again test one point. A relation such as "twice as far is a quarter of the light" holds at any phase and needs no outside source. In magnitudes it is a difference of `5 * std::log10(2.0)`, about 1.505. For the comet this means 5.5 at `delta` 1.0 and about 7.005 at 2.0, and a routine that returned only `g` would give 5.5 both times and fail. For Venus, Jupiter and Saturn I take the difference between two calls with the same phase angle, so that the constant and the phase terms cancel. I do the same with `r`, because the planets shine by reflected sunlight.

`kappa` needs more care, because the header names the parameter without spelling out its formula. I do not want to write an exact coefficient into the test on the strength of a name. What its role does imply is a direction: a larger `kappa` makes the comet brighter inside 1 AU and fainter outside it. Comparing 15 with 10 at `r` 0.5 and again at 2.0 pins that, and it also catches a reversed sign. At `r` 1.0 the two values must agree. The minor planet's `G` gets the same treatment: it must not matter at zero phase, and a larger `G` must fade less at a phase angle of 0.3.

For the illuminated fraction, the present lines beside the Venus example cover a full phase and an impossible triangle. Two simple shapes in between are missing. With sides 0.6, 0.8 and 1.0 the angle at the body is right, so the phase angle is 90 degrees and the fraction 0.5. With 0.5, 0.5 and 1.0 the body stands between the Sun and the Earth, so the phase angle is `kPi` and the fraction 0. I also tie the two fields together for the Venus result through `(1 + cos i) / 2`, which for 72.96 degrees gives about 0.6465 and fits the expected 0.647. I leave the fraction of the impossible triangle alone, because no contract says what it must be.

Some results are bound to each other inside one structure. Mars's `q` is the dark part of the apparent diameter, so it must equal `(1 - k)` times `diameter`. The expected values bear this out: 0.0988 times 10.75 is about 1.06. Saturn's ring edge is a circle seen at the angle `B`, so `b` must be `a` times the sine of `B`, and 35.87 times the sine of 16.442 degrees is about 10.15. The separate tolerances let such pairs drift apart slightly without notice, and a direct comparison to a thousandth of an arc second does not.

The ring's angles are also inputs to `PlanetMagnitude`, which takes delta-U in degrees but `B` in radians. That mix is easy to get wrong. The present magnitude checks pass typed-in numbers, so the path from `SaturnRingOf` to the magnitude goes unchecked. Passing `Deg(r.deltaU)` and `r.B` on the same date must give the same 0.74 within 0.01. Next to the north and south comparison I also add the edge-on case, because the comment there says that the ring brightens the planet, while the equality alone only says that both faces count alike.

The Carrington routines meet `SunPhysical` at one point: a rotation begins when the central longitude `L0` is zero. I check this at the starts of rotations 1699, 1861 and 1862, and I check that the rotation number changes across each start, a hundredth of a day on either side. `L0` is an angle that wraps, so a correct result may lie just below 360 degrees. `std::remainder` with 360.0 folds it around zero, so 359.98 becomes -0.02 instead of failing.

The tolerance there is 0.1 degree. The Sun turns by roughly 13 degrees a day, so an error of a few thousandths of a day in the start already moves `L0` by several hundredths of a degree, and the fixture's series is coarse as well. A tighter limit would test the fixture rather than the routine, while a wrong zero point or a swapped sign would still exceed 0.1 by far.

On Saturn's disk, the present lines give the edge-on value 7.382 and the pole-on value 8.273 at 10 AU. A tilt of 16.442 degrees must fall strictly between them, and it must not depend on which pole is turned towards us. Pole on, the outline is round, so the polar value must match `Semidiameter(kSaturn, 10.0)`. I allow 0.001 there, the same as the neighbouring checks.

Finally, the Moon's standard altitude is checked at one parallax, 0.95 degree. With no parallax only refraction is left, which is what `kH0Planet` describes, so zero makes a natural second point and separates the constant part from the part that grows with parallax. No routine has to change for any of this, and the new cases need only the headers already in use. Where a loop runs over several bodies or rotations, `SCOPED_TRACE` names the one that fails.

@@ -40,6 +40,8 @@
     EXPECT_NEAR(Arcsec(m.diameter), 10.75, 0.01);
     EXPECT_NEAR(m.k, 0.9012, 0.0005);
     EXPECT_NEAR(Arcsec(m.q), 1.06, 0.01);
+    // The defect is the dark part of the diameter, so k and the diameter give it.
+    EXPECT_NEAR(Arcsec(m.q), (1 - m.k) * Arcsec(m.diameter), 0.001);
 }
 
 TEST_F(Physical, JupiterOn1992December16) {
@@ -59,6 +61,10 @@
     EXPECT_NEAR(Deg(r.P), 6.741, 0.005);
     EXPECT_NEAR(Arcsec(r.a), 35.87, 0.01);
     EXPECT_NEAR(Arcsec(r.b), 10.15, 0.01);
+    // The outer edge is a circle seen at the angle B.
+    EXPECT_NEAR(Arcsec(r.b), Arcsec(r.a) * std::sin(std::abs(r.B)), 0.001);
+    // The ring's angles feed the magnitude: delta-U in degrees, B in radians.
+    EXPECT_NEAR(PlanetMagnitude(kSaturn, 9.867882, 10.464606, 0, Deg(r.deltaU), r.B), 0.74, 0.01);
 }
 
 TEST_F(Physical, SunDiskAndCarringtonRotations) {
@@ -77,6 +83,17 @@
     EXPECT_EQ(CarringtonRotation(1e300), 0);
 }
 
+TEST_F(Physical, CarringtonRotationsStartAtLongitudeZero) {
+    for (int rotation : {1699, 1861, 1862}) {
+        SCOPED_TRACE(rotation);
+        const double start = CarringtonStart(rotation);
+        EXPECT_EQ(CarringtonRotation(start + 0.01), rotation);
+        EXPECT_EQ(CarringtonRotation(start - 0.01), rotation - 1);
+        // L0 may fall just short of a full turn; the Sun turns some 13 degrees a day.
+        EXPECT_NEAR(std::remainder(Deg(SunPhysical(start, slots).L0), 360.0), 0, 0.1);
+    }
+}
+
 TEST(Brightness, IlluminationAndMagnitudes) {
     // Meeus 41.a and 41.b: Venus on 1992 December 20.
     const Illumination v = IlluminatedFraction(0.724604, 0.910947, 0.983824);
@@ -86,18 +103,51 @@
     // A full phase and an impossible triangle both stay defined.
     EXPECT_NEAR(IlluminatedFraction(1.5, 0.5, 1.0).fraction, 1, 1e-12);
     EXPECT_NEAR(IlluminatedFraction(1.0, 1.0, 3.0).phaseAngle, kPi, 1e-12);
+    // A right angle at the body lights half the disk; between Sun and Earth it is dark.
+    const Illumination half = IlluminatedFraction(0.6, 0.8, 1.0);
+    EXPECT_NEAR(half.fraction, 0.5, 1e-12);
+    EXPECT_NEAR(Deg(half.phaseAngle), 90, 1e-9);
+    const Illumination dark = IlluminatedFraction(0.5, 0.5, 1.0);
+    EXPECT_NEAR(dark.fraction, 0, 1e-12);
+    EXPECT_NEAR(dark.phaseAngle, kPi, 1e-12);
+    EXPECT_NEAR(v.fraction, (1 + std::cos(v.phaseAngle)) / 2, 1e-12);
 
     // Saturn, 1992 December 16: the ring brightens it whichever face shows.
     const double north = PlanetMagnitude(kSaturn, 9.867882, 10.464606, 0, 4.198, 16.442 * kDegToRad);
     const double south = PlanetMagnitude(kSaturn, 9.867882, 10.464606, 0, 4.198, -16.442 * kDegToRad);
     EXPECT_NEAR(north, 0.74, 0.01);
     EXPECT_DOUBLE_EQ(north, south);
+    // Edge on, the ring adds no light.
+    EXPECT_LT(north, PlanetMagnitude(kSaturn, 9.867882, 10.464606, 0, 4.198, 0));
     EXPECT_NEAR(PlanetMagnitude(kJupiter, 5.0, 4.0, 10), 5 * std::log10(20.0) - 9.40 + 0.05, 1e-12);
 
     // A minor planet at zero phase shines at H + 5 log(r delta).
     EXPECT_NEAR(MinorPlanetMagnitude(7.0, 0.15, 2.0, 1.0, 0), 7 + 5 * std::log10(2.0), 1e-12);
     EXPECT_GT(MinorPlanetMagnitude(7.0, 0.15, 2.0, 1.0, 0.3), MinorPlanetMagnitude(7.0, 0.15, 2.0, 1.0, 0));
     EXPECT_NEAR(CometMagnitude(5.5, 10, 1.0, 1.0), 5.5, 1e-12);
+}
+
+TEST(Brightness, MagnitudesFollowTheDistances) {
+    // Twice as far is a quarter of the light, at any phase.
+    const double twiceAsFar = 5 * std::log10(2.0);
+    for (int body : {kVenus, kJupiter, kSaturn}) {
+        SCOPED_TRACE(body);
+        const double near = PlanetMagnitude(body, 2.0, 1.0, 30);
+        EXPECT_NEAR(PlanetMagnitude(body, 2.0, 2.0, 30) - near, twiceAsFar, 1e-12);
+        EXPECT_NEAR(PlanetMagnitude(body, 4.0, 1.0, 30) - near, twiceAsFar, 1e-12);
+    }
+
+    const double minor = MinorPlanetMagnitude(7.0, 0.15, 2.0, 1.0, 0.3);
+    EXPECT_NEAR(MinorPlanetMagnitude(7.0, 0.15, 2.0, 2.0, 0.3) - minor, twiceAsFar, 1e-12);
+    // G has no say at zero phase; away from it a larger G fades less.
+    EXPECT_NEAR(MinorPlanetMagnitude(7.0, 0.25, 2.0, 1.0, 0), 7 + twiceAsFar, 1e-12);
+    EXPECT_LT(MinorPlanetMagnitude(7.0, 0.25, 2.0, 1.0, 0.3), minor);
+
+    EXPECT_NEAR(CometMagnitude(5.5, 10, 1.0, 2.0), 5.5 + twiceAsFar, 1e-12);
+    // A larger kappa brightens a comet inside 1 AU and dims it outside.
+    EXPECT_NEAR(CometMagnitude(5.5, 15, 1.0, 1.0), 5.5, 1e-12);
+    EXPECT_LT(CometMagnitude(5.5, 15, 0.5, 1.0), CometMagnitude(5.5, 10, 0.5, 1.0));
+    EXPECT_GT(CometMagnitude(5.5, 15, 2.0, 1.0), CometMagnitude(5.5, 10, 2.0, 1.0));
 }
 
 TEST(Size, SemidiametersAndTheMoonsAltitude) {
@@ -107,6 +157,21 @@
     EXPECT_NEAR(SaturnPolarSemidiameter(10.0, 0), 7.382, 0.001);       // edge on: the true polar radius
     EXPECT_NEAR(SaturnPolarSemidiameter(10.0, kPi / 2), 8.273, 0.001); // pole on: round
     EXPECT_NEAR(Deg(MoonStandardAltitude(0.95 * kDegToRad)), 0.125, 0.001);
+    // Without parallax only the refraction is left, as for a planet.
+    EXPECT_NEAR(Deg(MoonStandardAltitude(0)), Deg(kH0Planet), 0.001);
+
+    // Twice as far is half the size.
+    EXPECT_NEAR(Semidiameter(kSun, 2.0), 959.63 / 2, 1e-9);
+    EXPECT_NEAR(Semidiameter(kJupiter, 8.0), 98.44 / 8, 1e-9);
+    EXPECT_NEAR(JupiterPolarSemidiameter(8.0), 92.06 / 8, 1e-9);
+    const double tilt = 16.442 * kDegToRad;
+    const double tilted = SaturnPolarSemidiameter(10.0, tilt);
+    EXPECT_NEAR(SaturnPolarSemidiameter(20.0, tilt), tilted / 2, 1e-9);
+    // A tilted Saturn lies between edge on and pole on, whichever pole shows.
+    EXPECT_GT(tilted, SaturnPolarSemidiameter(10.0, 0));
+    EXPECT_LT(tilted, SaturnPolarSemidiameter(10.0, kPi / 2));
+    EXPECT_DOUBLE_EQ(SaturnPolarSemidiameter(10.0, -tilt), tilted);
+    EXPECT_NEAR(SaturnPolarSemidiameter(10.0, kPi / 2), Semidiameter(kSaturn, 10.0), 0.001);
 }
 
 } // namespace
